In the engine fuzzer, the left and right output channels are judged by two separate copies of the same finite and ceiling checks. The sample pattern's bytes are likewise assembled into values by two different pieces of code, and the 16-bit one leaves the order of its two byte reads to the compiler, so one input may describe different audio in different builds. State each of these rules once, and always take the low byte of a 16-bit sample first. Which samples fail, the order of checking and the failure messages must stay as they are.

The loop after `engine.process` carries the fuzzer's main promise: each output sample is finite and no larger in magnitude than `kCeiling`. That promise is written out twice, once for `l` and once for `r`, and the copies differ only in the word "left" or "right" inside the message. If someone tightens or extends the rule for one channel and misses the other, the fuzzer goes on passing while it checks the right channel less strictly. For a test whose only product is these checks, that is the wrong place to have two copies.

The second repetition is in `Source::sample`. Kind 0 builds a 32-bit value from four pattern bytes with a loop that puts the first byte lowest. Kind 1 builds a 16-bit value on the same principle, but in a single expression, `next() | (next() << 8)`. Both calls to `next()` advance `pos`, and C++ does not fix which operand of `|` is evaluated first. The code reads as low byte first, yet the language does not guarantee it.

A concrete case shows the effect. Take pattern bytes 0x00 then 0x40, with `amplitude` 1. If the left operand runs first, `v` is 0x4000, or 16384, and the sample is 0.5. If the right operand runs first, `v` is 0x0040, or 64, and the sample is about 0.00195. With the shared byte loop, each `next()` is a separate step, so the result is 0x4000 and 0.5 on any conforming compiler. A crashing input is only useful if it replays as the same audio, so this matters beyond tidiness. Builds that already evaluate the left operand first keep exactly the samples they have today.

So I give `Source` one member, `littleEndian`, which takes a byte count and runs the loop kind 0 already has. Kind 0 asks for 4 bytes and kind 1 for 2. The largest shift is 24, which is safe in a `uint32_t`, and kind 1 still narrows through `uint16_t` to `int16_t` before scaling. The bytes still come from `next()`, so the cyclic wrap is unchanged, and an empty pattern still yields zeros. I considered `FuzzInput::raw`, which already reads typed values, but it returns zeros past the end instead of wrapping round, so it would change what short patterns mean.

For the output I add `checkOutput`, which holds the two conditions in their present order: finiteness first, then magnitude above `kCeiling`. The channel's two messages come in as a small struct, with one constant for each side. I could format the word "left" or "right" into a buffer instead, but then the full message would no longer appear in the source for someone searching for it, and the failure path would gain a buffer with a size to get right. Two constants holding the existing strings are simpler.

The order of reporting also has to hold. Today, sample `i` of the left channel is checked before sample `i` of the right, and only then does the loop move on. Because `fail` aborts, that order decides which message appears when both channels are bad. I therefore keep one loop and call the check per sample, rather than running a whole channel at a time, which could report a late left sample ahead of an early right one. The right channel is still skipped when `k.mono` is set, since `process` is given a null pointer for it then.

Followed through, a right output of 0.97 at block 1, sample 10 passes the finite test, exceeds the ceiling of 0.966, and aborts with "right output above the ceiling". It does exactly the same through `checkOutput`. A NaN on the left is still caught by the first condition as "non-finite left output", and a value equal to `kCeiling` still passes because the comparison stays strict.

No new include is needed, and the input format is untouched, so saved inputs remain valid. The fuzz target is itself the test here. If anything deserves pinning down separately, it is a kind 1 block with an asymmetric byte pair such as 0x00, 0x40, replayed in builds from two compilers, since only such a pair reveals the read order.

@@ -65,22 +65,29 @@
         return b;
     }
 
+    // The next count (up to 4) pattern bytes as one value, the low byte first.
+    uint32_t littleEndian (int count)
+    {
+        uint32_t bits = 0;
+        for (int k = 0; k < count; ++k)
+            bits |= (uint32_t) next() << (8 * k);
+        return bits;
+    }
+
     float sample (int kind, double step, float amplitude)
     {
         switch (kind)
         {
             case 0:
             {
-                uint32_t bits = 0;
-                for (int k = 0; k < 4; ++k)
-                    bits |= (uint32_t) next() << (8 * k);
+                const uint32_t bits = littleEndian (4);
                 float x;
                 std::memcpy (&x, &bits, sizeof (x));
                 return x;
             }
             case 1:
             {
-                const auto v = (int16_t) (uint16_t) (next() | (next() << 8));
+                const auto v = (int16_t) (uint16_t) littleEndian (2);
                 return (float) v / 32768.0f * amplitude;
             }
             case 2:
@@ -96,6 +103,25 @@
 {
     std::fprintf (stderr, "engine fuzz: %s at block %d sample %d: %.9g\n", what, block, i, (double) value);
     std::abort();
+}
+
+// The failure messages of one output channel.
+struct ChannelTexts
+{
+    const char* nonFinite;
+    const char* aboveCeiling;
+};
+
+constexpr ChannelTexts kLeftTexts{ "non-finite left output", "left output above the ceiling" };
+constexpr ChannelTexts kRightTexts{ "non-finite right output", "right output above the ceiling" };
+
+// What every output sample must satisfy, whichever channel it is in.
+void checkOutput (const ChannelTexts& texts, int block, int i, float value)
+{
+    if (!std::isfinite (value))
+        fail (texts.nonFinite, block, i, value);
+    if (std::abs (value) > kCeiling)
+        fail (texts.aboveCeiling, block, i, value);
 }
 } // namespace
 
@@ -162,19 +188,9 @@
 
         for (int i = 0; i < k.n; ++i)
         {
-            const float l = left[(size_t) i];
-            if (!std::isfinite (l))
-                fail ("non-finite left output", b, i, l);
-            if (std::abs (l) > kCeiling)
-                fail ("left output above the ceiling", b, i, l);
+            checkOutput (kLeftTexts, b, i, left[(size_t) i]);
             if (!k.mono)
-            {
-                const float r = right[(size_t) i];
-                if (!std::isfinite (r))
-                    fail ("non-finite right output", b, i, r);
-                if (std::abs (r) > kCeiling)
-                    fail ("right output above the ceiling", b, i, r);
-            }
+                checkOutput (kRightTexts, b, i, right[(size_t) i]);
         }
         if (!std::isfinite (engine.detectedNote()) || !std::isfinite (engine.targetNote()))
             fail ("non-finite display note", b, -1, engine.detectedNote() + engine.targetNote());
